The kind tables and the family table depend on rules that exist only as comments. Each kind table must finish with its end mark, a kind's family number must be a row of the family table, a strap word should lead to one kind, and the family table must keep its full length. A slip in any of these compiles today, and at run time a board is then missed or taken for another kind, with no hint of the cause. A table that breaks one of these rules should fail the build. Lookup results for the present tables must stay the same.

These tables are edited by hand, and their correctness depends on a few structural rules. The walk in IceT0FindEvKind runs until it meets a row whose kind is 0, so a table without kEnd is read past its end. The family number of a row is an index into k_IceFamilyTable, so it has to be below kIceFamilyCount, which is 19. Nothing verifies either rule when the tables are compiled.

The only defence today is the range test inside IceT0FindEvKind, and it hides the mistake it guards against. Suppose the row for kIds9 is given family 117 instead of 1. The comparison with kIceFamilyCount fails, the row is skipped, and the function goes on as if the row did not exist. The access stays safe, but that board is never recognised by its identification word, and nothing points at the typing error.

Strap words have a similar weakness. kIds9 holds 0x08020400 and kIds10 holds 0x04081000 and 0x04001004. If someone adds 0x08020400 to kIds10 as well, everything still compiles. A search by strap word that takes the first match then stops at row 8, the kIds9 row, and never reaches row 9 for that word. Identification by strap word probably works in exactly this way, so the second entry would be dead data that looks valid.

The family table has a fixed size of kIceFamilyCount + 1, so one row too many is already a compile error, but one row too few is not. The missing element is filled with zeros, the end mark slides from index 19 to index 18, and the later families move up by one. Family 18, which the USB kind uses, would then index the end mark.

All of these values are known at compile time, so I want the compiler to check them. I considered a start-up check or a unit test, but a start-up check only speaks when the program runs, and a test only when somebody runs it. Kind is already constexpr and so are the strap lists, so the step to static_assert is small. The three exported tables become constexpr instead of const. Their earlier extern const declarations in the header still give them external linkage, so other files keep using them as before.

RowsValid covers both the end mark and the family range: a kind of 0 before the last row, a family of 19 or more, or a last row with a non-zero kind makes it false. With family 117 in the kIds9 row it returns false and the build stops at the assertion. RowOfStrapWord returns the first row that lists a word, and StrapWordsDistinct requires that row to be the one the word came from. For the duplicated 0x08020400, row 9 gets the answer 8, so that assertion fails too. The two words of kIds10 both give row 9, so several words for one kind remain legal.

A strap list without its closing 0 needs no test of its own. Constant evaluation may not read past the end of an array, so such a list makes the assertion ill-formed instead of reading whatever follows in memory. For the family table it is enough to require the end mark at index kIceFamilyCount, because a forgotten row leaves a zero identification word there. Two family rows that change places would still compile, since no rule inside the table says which is which, so the comment about not moving rows remains necessary.

Once RowsValid holds for k_IceEvKinds, the range test in IceT0FindEvKind can never fail, and I drop it so that the rule lives in one place. Results do not change. For 0x8822 the first row has family 17, whose identification word is 0x8822, so the answer is 0 before and after. The USB emulator code makes exactly this call. For 0x8802 only row 9 has family 0, so the answer stays 9, and an unknown word still gives -1.

The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it still has to be checked. The existing identification test should pass as it stands, and it should pin 0x8822 to row 0, 0x8802 to row 9 and an unknown word to -1. The broken tables cannot be unit-tested, because they no longer compile, so I would try each slip once by hand and confirm that the build stops.

@@ -33,11 +33,47 @@
 constexpr uint32_t kIds10[] = {0x04081000, 0x04001004, 0};
 constexpr uint32_t kUsbIds[] = {1, 0};
 
+// True when the last row, and no row before it, is an end mark and the family of each kind is a row
+// of the family table.
+template <int kRows>
+constexpr bool RowsValid(const EvKindEntry (&table)[kRows])
+{
+    for (int row = 0; row < kRows - 1; ++row)
+        if (table[row].kind == 0 || table[row].family >= kIceFamilyCount)
+            return false;
+    return table[kRows - 1].kind == 0;
+}
+
+// The first row that lists the strap word, or -1. A list without its closing 0 would be read past
+// its end, which no constant expression may do, so the build stops on it as well.
+template <int kRows>
+constexpr int RowOfStrapWord(const EvKindEntry (&table)[kRows], uint32_t word)
+{
+    for (int row = 0; row < kRows - 1; ++row)
+        for (const uint32_t* id = table[row].boardIds; *id != 0; ++id)
+            if (*id == word)
+                return row;
+    return -1;
+}
+
+// True when each strap word leads to the row that lists it, and not to an earlier one.
+template <int kRows>
+constexpr bool StrapWordsDistinct(const EvKindEntry (&table)[kRows])
+{
+    for (int row = 0; row < kRows - 1; ++row)
+        for (const uint32_t* id = table[row].boardIds; *id != 0; ++id)
+            if (RowOfStrapWord(table, *id) != row)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Wiring 0x300 contains bit 8 and puts the JTAG lines on the data port; 0x200 does not, so that
 // kind is clocked through the control port.
-const EvKindEntry k_IceEvKinds[] = {
+// The tables are constexpr for the checks under them; the header's extern declarations keep their
+// linkage external.
+constexpr EvKindEntry k_IceEvKinds[] = {
     Kind(kIds1, 0x300, 17, "Q3KE_V5.bit"), Kind(kIds2, 0x300, 17, "Q3KE_V5.bit"),
     Kind(kIds3, 0x300, 17, "Q3KE_V5.bit"), Kind(kIds4, 0x300, 17, "Q3KE_V5.bit"),
     Kind(kIds5, 0x300, 17, "Q3KE_V5.bit"), Kind(kIds6, 0x300, 17, "Q3KE_V5.bit"),
@@ -45,12 +81,16 @@
     Kind(kIds9, 0x300, 1, "Q3KC7.bit"),    Kind(kIds10, 0x200, 0, "Q3KC6.bit"),
     kEnd,
 };
+static_assert(RowsValid(k_IceEvKinds), "k_IceEvKinds: misplaced end mark or unknown family");
+static_assert(StrapWordsDistinct(k_IceEvKinds), "k_IceEvKinds: a strap word leads to two kinds");
 
-const EvKindEntry k_IceUsbEvKinds[] = {Kind(kUsbIds, 0x300, 18, "Q3KE.bit"), kEnd};
+constexpr EvKindEntry k_IceUsbEvKinds[] = {Kind(kUsbIds, 0x300, 18, "Q3KE.bit"), kEnd};
+static_assert(RowsValid(k_IceUsbEvKinds), "k_IceUsbEvKinds: misplaced end mark or unknown family");
+static_assert(StrapWordsDistinct(k_IceUsbEvKinds), "k_IceUsbEvKinds: a chip id leads to two kinds");
 
 // Indexed by family number, so rows must not be moved or removed; the extra last row is the end
 // mark.
-const IceFamilyRow k_IceFamilyTable[kIceFamilyCount + 1] = {
+constexpr IceFamilyRow k_IceFamilyTable[kIceFamilyCount + 1] = {
     {0, 0x8802, 0xFFFE, 0, 2, 0x007},  {0, 0x8811, 0xFFFE, 0, 2, 0x107},  {1, 0x1401, 0, 0, 0, 0x000},
     {1, 0x1502, 0xFFFE, 0, 2, 0x107},  {1, 0x1602, 0xFFFE, 0, 2, 0x107},  {3, 0x1703, 0xFFFE, 0, 2, 0x103},
     {2, 0x1513, 0xFFFE, 0, 2, 0x103},  {5, 0x1715, 0xFFFE, 0, 2, 0x103},  {2, 0x1612, 0, 0, 2, 0x101},
@@ -59,6 +99,9 @@
     {7, 0x1502, 0xFFFE, 0, 2, 0x107},  {8, 0x1703, 0xFFFE, 0, 2, 0x103},  {10, 0x8822, 0xFFFE, 0, 2, 0x103},
     {10, 0x8822, 0x7E, 0, 2, 0x103},   {0, kIceFamilyTableEnd, 0, 0, 0, 0},
 };
+// A missing row would leave a zero-filled one in the last place.
+static_assert(k_IceFamilyTable[kIceFamilyCount].idWord == kIceFamilyTableEnd,
+              "k_IceFamilyTable: a family row is missing");
 
 // Both answer 1 for now, so the board check excludes no row in either search.
 int IceEvBoardCheck(int) { return 1; }
@@ -69,11 +112,9 @@
 int IceT0FindEvKind(uint32_t id)
 {
     for (int row = 0; k_IceEvKinds[row].kind != 0; ++row) {
-        // The range test must stand before the lookup, since the family number is used directly as
-        // an index.
-        const uint32_t family = k_IceEvKinds[row].family;
-        // A family number outside the table (none in the tables above) matches nothing.
-        if (family < kIceFamilyCount && k_IceFamilyTable[family].idWord == id && IceEvBoardCheck(row))
+        // RowsValid holds for k_IceEvKinds, so the family number is used directly as an index.
+        const IceFamilyRow& family = k_IceFamilyTable[k_IceEvKinds[row].family];
+        if (family.idWord == id && IceEvBoardCheck(row))
             return row;
     }
     return -1;
